The test of unreadable replies garbles feeds only persistently, so nothing there shows that a folder or contents feed that arrives unreadable just once costs a single retry and the file still gets uploaded. Cover that recovery, and verify how many documents the service holds after each case.

RepliesThatCannotBeRead gives its feed faults a count of 10, which outlasts the retries, so those rows end in an error with "3)". The one row that ends in L"1) Uploaded" truncates the reply to a folder creation, where the folder exists despite the bad reply. Nothing here covers the more ordinary event of a feed garbled once and sound the next time. If a job kept something from the bad reply and stumbled over it on the retry, these rows would not tell.

A fault without a count meets one request, so leaving the count out of a row is enough, and the table needs no further column. I take four faults: malformedXml and wrongRoot on the folder feed, and truncate and nextLinkScheme on the contents feed. For example, {"path", "contents"} with {"truncate", 300} and a count of 10 gives L"3) Checking for file copy - Error parsing server reply". Without the count, the first listing fails, the retry reads a whole one, and the status is L"1) Uploaded". The number matters: a fault that never took effect would give plain L"Uploaded", and the row would fail. A separate test would have to repeat the whole setup of folders and documents, so the table is the better home.

The present lines count the folders in the service's state but not the documents. ExpectReportedSuccessesAreStored passes over rows that ended in an error, so a file uploaded despite an unreadable listing would escape notice. The state is already fetched, so I compare the document count as well. The setup stores three documents, so a failed run must leave 3 and an uploaded file.doc makes 4. This also catches a retry that stores the file twice. The expected count follows from finalStatus, compared as a std::wstring so that the text counts and not the pointer.

The comment saying that the stored-bytes check has something to do in the last case alone becomes false, so it has to be reworded. The new rows drop Sub, which exists already, so the folder count expected for them stays at 4.

@@ -212,6 +212,12 @@
         // nonetheless, and the retry finds it.
         {CJson::Object{{"method", "POST"}, {"path", "private/full$"}, {"count", 10}, {"truncate", 0}}, L"New",
          L"1) Uploaded"},
+        // Without a count only the first reply is unreadable: the retry reads a sound one and goes
+        // on to the upload. A fault that had no effect would leave the status without a number.
+        {CJson::Object{{"path", "-/folder"}, {"malformedXml", true}}, L"Sub", L"1) Uploaded"},
+        {CJson::Object{{"path", "-/folder"}, {"wrongRoot", true}}, L"Sub", L"1) Uploaded"},
+        {CJson::Object{{"path", "contents"}, {"truncate", 300}}, L"Sub", L"1) Uploaded"},
+        {CJson::Object{{"path", "contents"}, {"nextLinkScheme", "http"}}, L"Sub", L"1) Uploaded"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -233,10 +239,15 @@
         emulator.AddFault(c.fault);
         Run({files.Path(folder)});
         EXPECT_EQ(StatusOf(L"file.doc"), c.finalStatus) << c.fault.Serialize();
-        // Has something to check in the last case alone; rows that ended in an error are passed
-        // over.
+        // Has something to check only in the cases that end with an upload; rows that ended in an
+        // error are passed over.
         ExpectReportedSuccessesAreStored();
         CJson state = emulator.State(EMULATOR_ACCOUNT);
+        // Three documents were set up, and an uploaded file.doc makes four. A fourth after an error
+        // would mean that the file was uploaded although a reply before it could not be read; a
+        // fifth, that the retry had stored it twice.
+        const size_t documents = c.finalStatus == std::wstring(L"1) Uploaded") ? 4 : 3;
+        EXPECT_EQ(state["documents"].Size(), documents) << c.fault.Serialize();
         // Four folders were set up, and New makes five. A sixth would mean that the retry had
         // created New again instead of finding it. The wstring makes this a comparison of text,
         // not of pointers.
